When initialize fails after it has started building the session, because assembly fails or the frame worker cannot start, the large memory blocks that the members give back stay cached in the process, although no session exists. Finalize already returns them to the system, and a service that retries after a memory failure needs them back too. On these failures initialize should also always answer TL_ERROR_GENERAL, as documented, even when closing the environment fails. In that case finalize should still answer TL_ERROR_SYSTEM, but it must leave the handle and the buffer cleared.

There are two points where initialize can fail after it has zeroed the record and called construct_Env: TwinLens_assembleSession can return something other than TL_OK, and in asynchronous sessions Thread_start can fail. Both places do the same two things today. They call TwinLens_destructMembers and then return closeSession with TL_ERROR_GENERAL as the code to hand back.

Finalize does almost the same, but with one step more. Between TwinLens_destructMembers and closeSession it calls Memory_releaseCache, under a comment saying that the blocks kept for the next frame go back to the system. That step is missing from both failure paths, and this is the main fault.

It matters because the library's allocator does not return every freed block at once. Blocks of 256 KiB and more are kept after Memory_free, up to a fixed budget, so that the next frame can reuse them. That is sensible while a session runs. After a failed initialize there is no session and no next frame, yet the blocks that the members have just given back stay with the process.

The comment in the assembly branch makes this worse. It explains that the members are taken down because a service that retries after a memory failure cannot afford what they took. For large blocks the code does not achieve that: they leave the session but not the process. A retry may pick up some of them if it asks for about the same sizes, but a caller that gives up, or retries with smaller sizes, gets nothing back.

Take a session with a depth size of 640 by 480. One of its float masks of that size needs 640 * 480 * 4 = 1228800 bytes, well above 256 KiB. Suppose that a later allocation fails during assembly. Today the mask is freed into the cache, initialize answers TL_ERROR_GENERAL, and Memory_getCachedBytes still reports the block, provided the budget admits it. With the new code the result is the same TL_ERROR_GENERAL, but the cache is emptied before initialize returns, so the count is 0 if no other session is freeing blocks at the same moment.

closeSession itself has a second weakness. It starts with destruct_Env and returns TL_ERROR_SYSTEM at once if that fails, before the memset and before handle->session is set to null. By then the members have already been destructed by the caller. So the one step that can fail decides whether the record is cleared, and it runs at the moment when leaving the record uncleared is worst.

Suppose destruct_Env answers TL_ERROR_GENERAL during finalize. Today the caller receives TL_ERROR_SYSTEM and handle->session still points at a record whose members are gone. A second finalize on that handle probably passes the check for a live session, because nothing has reset the record, and it would then take the members down again. With the new code the first call still answers TL_ERROR_SYSTEM, but the record is zero and the handle is null, so a second finalize answers TL_ERROR_PARAM, as is documented for a handle that is already finalized.

The same early return also affects initialize. If destruct_Env fails there, TL_ERROR_SYSTEM replaces the TL_ERROR_GENERAL that the failure path asked for, although the public header promises TL_ERROR_GENERAL for any failure while the session is assembled and uses TL_ERROR_SYSTEM for a buffer that is too small. A caller could wrongly conclude that it has to offer a larger buffer. An Env that fails to close is probably very rare, but the code already allows for it, so it should handle it properly.

The smallest remedy would be to add Memory_releaseCache to the two failure branches. That would leave three copies of the takedown sequence, and the missing call exists precisely because the copies have drifted apart. I prefer that closeSession does the whole job: members, cache, Env, memset and handle, in that order, with the Env's result remembered and turned into the return value at the end. The order of the first three steps is the one finalize uses today, so a normal finalize behaves as before.

For initialize I want the takedown tied to the fact that the record has been built, not to each return statement. A small scoped object, created right after construct_Env, calls closeSession in its destructor unless the session has been handed over to the handle. The two failure branches then only state their code, TL_ERROR_GENERAL, and the result of closeSession cannot replace it. A plain helper called from both branches would also work, but a later failure branch could forget it, just as these two forgot the cache.

The point where the object is created matters. The checks that refuse bad arguments come before the record is zeroed, and they must not run a takedown on a buffer that initialize has not written yet. Creating the object after construct_Env ensures that. On success, handOver stores the session in the handle and disarms the destructor, so the assignment that publishes the session and the decision to keep it cannot be separated.

closeSession must run only when no worker is running. When Thread_start fails, no thread was created, and finalize joins the worker before it gets that far. Destructing members after a failed assembly is nothing new either, since the present code already does so for partly built sessions. The only new call on the failure paths is Memory_releaseCache, which may be called from any thread.

There is one cost to accept. The cache belongs to the whole library, so a failed initialize now also drops blocks kept for another live session, whose next frame then has to take fresh pages. Finalize of any session already has that effect, and a failed initialize is a rarer event that often means memory is short. Correct results do not depend on the cache, so I consider this acceptable.

A test should use the fault-injecting build: fail each allocation of initialize in turn with Memory_failAt, expect TL_ERROR_GENERAL and a null handle.session, and then check that Memory_getCachedBytes is 0 and that Memory_getLiveCount is back at its value from before the call. Builds with AddressSanitizer keep no blocks, so the cache check only proves something in an ordinary build. A successful initialize followed by finalize should still answer TL_OK twice. The Env failure probably needs a substitute for destruct_Env, so I would check that part by reading the code unless such a hook exists.

@@ -36,13 +36,45 @@
     return n < 0 ? 0 : n > TWIN_LENS_MAX_CAMERA_PARAMS ? TWIN_LENS_MAX_CAMERA_PARAMS : n;
 }
 
-// The tail shared by the failure path of initialize and by finalize.
-TLResult closeSession(TwinLensHandle* handle, TwinLensSession* session, TLResult success) {
-    if (static_cast<int32_t>(destruct_Env(&session->env)) < 0) return TL_ERROR_SYSTEM;
+// Takes down a session whose worker is not running (never started, or
+// joined): the failure path of initialize and the tail of finalize. Every
+// step runs whatever the Env answers, so that the handle and the buffer never
+// keep a session whose members are gone. TL_ERROR_SYSTEM when the Env fails.
+TLResult closeSession(TwinLensHandle* handle, TwinLensSession* session) {
+    TwinLens_destructMembers(session);
+    // The large blocks kept for the next frame, those the members have just
+    // given back included, go back to the system.
+    Memory_releaseCache();
+    const TLResult envResult = destruct_Env(&session->env);
     std::memset(static_cast<void*>(session), 0, sizeof *session);
     handle->session = nullptr;
-    return success;
-}
+    return TL_FAILED(envResult) ? TL_ERROR_SYSTEM : TL_OK;
+}
+
+// A session that initialize is still building. Unless it is handed over to
+// the handle, it is taken down when initialize returns: a service that
+// retries after a memory failure cannot afford what the members took.
+class UnfinishedSession {
+public:
+    UnfinishedSession(TwinLensHandle* handle, TwinLensSession* session)
+        : handle_(handle), session_(session) {}
+    ~UnfinishedSession() {
+        // The result is not used: initialize answers with the code of its own failure.
+        if (session_ != nullptr) closeSession(handle_, session_);
+    }
+    UnfinishedSession(const UnfinishedSession&) = delete;
+    UnfinishedSession& operator=(const UnfinishedSession&) = delete;
+
+    // The session is complete and belongs to the handle from here on.
+    void handOver() {
+        handle_->session = session_;
+        session_ = nullptr;
+    }
+
+private:
+    TwinLensHandle* handle_;
+    TwinLensSession* session_;  // null once handed over
+};
 
 }  // namespace
 
@@ -187,6 +219,8 @@
 
     std::memset(static_cast<void*>(s), 0, sizeof *s);
     construct_Env(&s->env, nullptr, 0);
+    // From here on a return without handOver takes the session down again.
+    UnfinishedSession unfinished(handle, s);
 
     s->mainWidth = params->mainWidth;
     s->mainHeight = params->mainHeight;
@@ -223,25 +257,17 @@
     s->calibWidth = s->cameraParams[index].mainCalibWidth;
     s->calibHeight = s->cameraParams[index].mainCalibHeight;
 
-    if (TwinLens_assembleSession(s) != TL_OK) {
-        // The members built so far are taken down too, although the short
-        // path would leave them: a service that retries after a memory
-        // failure cannot afford what they took. The result code stays.
-        TwinLens_destructMembers(s);
-        return closeSession(handle, s, TL_ERROR_GENERAL);
-    }
+    // Whatever step of the assembly failed, the caller sees the one code.
+    if (TwinLens_assembleSession(s) != TL_OK) return TL_ERROR_GENERAL;
 
     s->magic = kSessionMagic;
     FencedWord_store(&s->state, kStateReady);
     s->guard = guardOf(handle);
     if (s->asyncMode != 0) {
         FencedWord_store(&s->workerFlags, kWorkerRun);
-        if (Thread_start(&s->worker, TwinLens_frameWorker, s) != TL_OK) {
-            TwinLens_destructMembers(s);
-            return closeSession(handle, s, TL_ERROR_GENERAL);
-        }
-    }
-    handle->session = s;
+        if (Thread_start(&s->worker, TwinLens_frameWorker, s) != TL_OK) return TL_ERROR_GENERAL;
+    }
+    unfinished.handOver();
     return TL_OK;
 }
 
@@ -257,10 +283,7 @@
         FencedWord_fetchOr(&s->workerFlags, kWorkerStop);
         Thread_join(&s->worker);
     }
-    TwinLens_destructMembers(s);
-    // The per-frame blocks kept for the next frame go back to the system.
-    Memory_releaseCache();
-    return closeSession(handle, s, TL_OK);
+    return closeSession(handle, s);
 }
 
 }  // extern "C"
